The help output puts each option's whole description on one line, however long it is. On an 80-column terminal a long description runs past the edge, and the terminal breaks it mid-word and continues it at the left margin, among the option names. Please wrap option descriptions between words so that help fits 80 columns, with continuation lines starting in the description column. If an option's name and value are too wide for that column and the description does not fit beside them, start the description on the next line. Descriptions that already fit must print exactly as now.

formatOptions builds one output line per OptionSpec. The left part is two spaces, the dashes, the name and, for an option with a value, the value name or VALUE. That part is padded to 24 characters if it is shorter, and otherwise it gets two spaces. Then spec.help is appended whole, followed by a newline. Nothing looks at the length of the result, so the line is as long as the help text makes it.

The header describes help as one line, which is a sensible way to declare it, but it says nothing about how wide that line may be. main.cpp prints both the options of a command and the common options through this function. One change here therefore covers both lists, and no command has to break its own texts by hand.

I could put newlines into the long help strings instead. That would tie every string to the 24-character column, and the header's promise of one line would no longer hold. I could also ask the terminal for its width, but then the same help would come out differently in a pipe, in a test and in a window. A fixed width of 80 is predictable and needs only the standard library. The column becomes a named constant, because the padding, the indentation and the available width all depend on it.

The work splits naturally into a small helper, wrapHelp, which only breaks a text into lines of a given width, and formatOptions, which decides where those lines go. With a width of 80 and a help column of 24, each wrapped line has room for 56 characters. The helper looks backwards for a space from the position just behind the last allowed character, so a line whose words fill exactly 56 characters is still accepted. It then skips the spaces at the break, so that a continuation line does not start with a blank.

Take an option named tol with the value name SEC and the help "largest time difference in seconds at which two records still count as one". The left part has 11 characters and is padded to 24, and the help has 74 characters. Today that gives a single line of 98 characters. With the wrapping, the first line ends after "two records", which is 55 characters of help and 79 in total. The second line is 24 spaces followed by "still count as one".

The wide left part needs its own decision. For reference-catalogue with the value name FILE, the left part is 28 characters, so today the help starts after two more spaces, at offset 30. With the help "star catalogue" the line is 44 characters long, and I keep it as it is. With the 74-character help from above it would be 104 characters. In that case the option stands alone on its line, and the help begins on the next one at offset 24, wrapped like any other. Starting the text beside the option and continuing it further left would also work, but the first line could then have room for only a word or two.

A text that fits must not change, not even in its spacing. For that reason I cut substrings out of the original text rather than splitting it into words and joining them again, which would collapse double spaces. A help of up to 56 characters comes back from wrapHelp as one piece. A wide left part takes the two-space branch only if the complete line is at most 80 characters, and that leaves at most 54 characters for the help, so it is never wrapped there. An empty help still yields one empty piece, which makes it safe to take the first element without a check.

A single word longer than 56 characters, such as a long path, has no space to break at. I leave it whole and break at the next space after it, because a path cut in two is harder to read or copy than a line that sticks out. Such a word can still pass the 80th column, and so can an extremely long option name. The search for the earlier space can also land before the start of the current piece, because it runs over the whole text. The comparison with start catches that case, and without it the length passed to substr would wrap around.

Lengths are counted in bytes, as the present padding already does with left.size(). A help text with multi-byte UTF-8 characters would therefore wrap slightly earlier than necessary, but never in the middle of a character, since the breaks fall only on ASCII spaces. Counting display columns properly would need width tables, which is out of proportion here. The signature of formatOptions stays the same, so the calls in main.cpp compile as before.

A test should pin down the boundary first: a help of 56 characters stays on one line, and one of 57 characters made of ordinary words becomes two, the second starting with 24 spaces. It should also cover a wide option with a short help and with a long one, a word longer than 56 characters, and an empty help. Any existing test that compares help output with long descriptions would need a look, but one that uses short descriptions should be unaffected.

@@ -3,12 +3,13 @@
  * every value stored under a name, in container order. intValue and doubleValue return the
  * fallback when the option is absent. On malformed text they set error and return false, leaving
  * out untouched. commonOptions lists the options every command shares, and formatOptions lays out
- * help lines for any list.
+ * help lines for any list, wrapped between words to fit 80 columns.
  */
 #include "app/cli/args.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kv2::cli {
@@ -64,6 +65,36 @@
   return true;
 }
 
+namespace {
+
+// The widest help line, and the offset at which the help texts start.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kHelpColumn = 24;
+
+// Breaks text at spaces into lines of at most width characters. A longer word stays whole on a
+// line of its own. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> wrapHelp(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A space right behind the last column still ends a full line.
+    std::size_t cut = text.rfind(' ', start + width);
+    if (cut == std::string::npos || cut <= start) {
+      // The word is wider than the line, so the break comes after it.
+      cut = text.find(' ', start + width);
+      if (cut == std::string::npos) break;
+    }
+    lines.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    // Only spaces were left.
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 const std::vector<OptionSpec>& commonOptions() {
   // Built once, on first use, and shared by every caller.
   static const std::vector<OptionSpec> specs = {
@@ -79,17 +110,23 @@
 
 std::string formatOptions(const std::vector<OptionSpec>& specs) {
   std::string out;
+  const std::string indent(kHelpColumn, ' ');
   for (const auto& spec : specs) {
     std::string left = "  --" + spec.name;
     if (spec.takesValue)
       left += " " + (spec.valueName.empty() ? std::string("VALUE") : spec.valueName);
-    // Option columns are padded to 24 characters. Longer ones such as "--verbose" with a long
-    // value name get two spaces instead, so the help text never touches them.
-    if (left.size() < 24)
-      left.resize(24, ' ');
+    // Option columns are padded to kHelpColumn characters. Longer ones such as "--verbose" with a
+    // long value name get two spaces instead if the help text fits behind them. Otherwise the
+    // help text starts on the next line, so it never touches them.
+    if (left.size() < kHelpColumn)
+      left.resize(kHelpColumn, ' ');
+    else if (left.size() + 2 + spec.help.size() <= kLineWidth)
+      left += "  ";
     else
-      left += "  ";
-    out += left + spec.help + "\n";
+      left += "\n" + indent;
+    const std::vector<std::string> lines = wrapHelp(spec.help, kLineWidth - kHelpColumn);
+    out += left + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) out += indent + lines[i] + "\n";
   }
   return out;
 }
